Cover JPEGs that carry an Exif orientation are decoded exactly as their pixels are stored, so a portrait photo saved by a camera as a landscape one lies on its side in the cover panel, and mirrored pictures stay mirrored. We want JPEG covers to come out the way their Exif orientation says, both when decoded whole and when decoded for a view. The width and height of the result are then those of the upright picture, and the fit to the view must follow them. JPEGs without a usable orientation must decode as they do now.

The decoder reads the JPEG header, picks a reduction, and copies each decoded row into the image line with the same number. Nothing in that path asks whether the file states how the picture is to be turned. Cameras and phones often store the pixels in sensor order and record the rotation in an Exif tag, so such a cover is shown sideways, upside down or mirrored. The need is to read that tag and respect it.

By default libjpeg skips APP1 segments, which is where Exif data lives, so I have to ask for them with `jpeg_save_markers` before `jpeg_read_header`. I keep only the first 4096 bytes of each segment. The orientation tag belongs to the first TIFF directory, which normally sits right behind the 8-byte TIFF header, so a long thumbnail or metadata packet after it need not be held in memory. The cost is that a file with its first directory beyond that prefix counts as upright.

The parser has to treat the segment as untrusted. It accepts both byte orders, checks the TIFF magic number 42, and checks that the directory offset leaves room for the entry count. It then walks the 12-byte entries only while a whole entry still fits in the saved data. Tag 0x0112 must have type 3 (SHORT) and a value from 1 to 8. In any other case the answer is 1, which means upright. A bad tag is no reason to refuse a picture that decodes well.

An obvious alternative is to decode as today and call `QImage::transformed` on the result. I prefer not to. It would hold two full images at once, which is wasteful for a cover close to the pixel limit. I also expect that the transposing orientations could come back in a format with an alpha channel, whereas the header promises `Format_RGB32` for JPEGs. Placing each row directly in its final position needs one extra row of memory and keeps the format.

The eight orientations break down into three independent facts. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 reverse the order of pixels within a stored row, and values 3, 4, 6 and 7 reverse the order of the rows. `PlaceRow` turns these into a start position and a step. Without a swap, a row runs along an image line. With a swap, it runs down a column, so the step between its pixels is the line stride.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the image is 3x2 and row 0 becomes the top line. With the change the image is 2x3 and row 0 fills the right-hand column from top to bottom: with a stride of 2 pixels its pixels land at offsets 1, 3 and 5. Row 1 goes to offsets 0, 2 and 4. That is the clockwise quarter turn that orientation 6 asks for.

The reduction inside libjpeg needs the same care, because it compares the stored size with the size shown. Take a 1600x1200 JPEG with orientation 6 and a 200x400 view. At present `shown` is 200x150, and a reduction by 8 yields exactly 200x150, so `denom` becomes 8. Turned upright, however, the picture is 1200x1600 and is shown at 200x266. A reduction by 8 would leave only 150x200 upright pixels, fewer than the view can show.

So I compute `full` from the upright size, fit that to the view, and then transpose `shown` back to the stored axes before the loop compares it with `cinfo.image_width` and `cinfo.image_height`. In the example `shown` becomes 266x200 in stored terms. A reduction by 4 gives 400x300, which is enough, while 200x150 is not, so `denom` stops at 4. The decoder then produces a 300x400 upright image. Transposing the view instead would be shorter, but `QSize::scaled` rounds down, and I want the fit calculated on the same axes as a fit of the fully decoded picture.

The pixel limit needs no adjustment, because swapping width and height leaves their product unchanged. The image is still allocated only after the first row has decoded, now with its sides swapped where needed. The additional `line` buffer is one row wide and is sized only when the orientation is not 1. It lives in `DecodeState` beside `row`, so it is owned by the state and is released normally even if libjpeg leaves through `longjmp`.

For an upright picture `out` still points straight into the image line, and the only extra work per row is a pair of comparisons. For the others, the CMYK conversion or the `memcpy` writes to `line` first, and `PlaceRow` distributes it. This way the colour handling exists once and works for every orientation. Writing down columns is less friendly to the cache, but a fitted decode usually works on a reduced picture, so I accept that.

The cover loader calls `DecodeFittedCover` with the view size, so it gets the upright picture without any change on its side. What a caller can notice is that a JPEG with orientation 5 to 8 now reports swapped width and height. PNG and bitmap covers do not pass through this code, and I leave them alone.

A test should insert an APP1 segment after the start marker of a small JPEG with differently coloured corners, and check the size and corner colours for all eight values, in both byte orders. It should also cover a greyscale and a CMYK picture, since they take different routes through the row loop. An orientation of 0 or 9, a wrong type, and a directory offset past the segment should each give the same image as no Exif data. Finally, the 1600x1200 case with a 200x400 view should come out about 200x266, within a pixel.

@@ -30,6 +30,11 @@
 // the explicit checks below refuse earlier, this catches what they miss.
 constexpr long kMaxDecoderMemory = static_cast<long>(kMaxCoverMemory) + 16L * 1024 * 1024;
 
+// Exif data comes in an APP1 segment. The orientation is in its first
+// directory, normally right behind the header, so only the start is kept.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxExifBytes = 4096;
+
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
@@ -49,6 +54,7 @@
   ErrorManager err{};
   MemorySource source{};
   std::vector<JSAMPLE> row;
+  std::vector<QRgb> line;  // a converted row, for a picture not stored upright
   QImage image;
   bool created = false;
 };
@@ -137,6 +143,56 @@
   }
 }
 
+// The orientation (1 to 8) stated in the first directory of TIFF data; 1,
+// upright, when it is missing or makes no sense.
+int TiffOrientation(const JOCTET* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto read = [=](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+    return value;
+  };
+  const size_t directory = read(4, 4);
+  if (read(2, 2) != 42 || directory > size - 2) return 1;
+  size_t entry = directory + 2;
+  for (uint32_t left = read(directory, 2); left > 0 && size - entry >= 12; --left, entry += 12) {
+    if (read(entry, 2) != 0x0112) continue;
+    const uint32_t value = read(entry + 8, 2);
+    const bool isShort = read(entry + 2, 2) == 3;
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation from the first Exif segment among the saved markers.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr size_t kIdSize = 6;
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (marker->marker == kExifMarker && marker->data_length >= kIdSize &&
+        std::memcmp(marker->data, "Exif\0\0", kIdSize) == 0)
+      return TiffOrientation(marker->data + kIdSize, marker->data_length - kIdSize);
+  }
+  return 1;
+}
+
+// Writes row y of the stored picture to where the orientation shows it:
+// along a line of the image, or down a column when the sides are swapped.
+void PlaceRow(const std::vector<QRgb>& row, qsizetype y, int orientation, QImage* image) {
+  const bool swapped = orientation >= 5;
+  const bool pixelsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const qsizetype stride = image->bytesPerLine() / 4;
+  const qsizetype pixelStep = swapped ? stride : 1;
+  const qsizetype rowStep = swapped ? 1 : stride;
+  const qsizetype width = static_cast<qsizetype>(row.size());
+  const qsizetype height = swapped ? image->width() : image->height();
+  QRgb* out = reinterpret_cast<QRgb*>(image->bits()) + (rowsReversed ? height - 1 - y : y) * rowStep;
+  for (qsizetype x = 0; x < width; ++x)
+    out[(pixelsReversed ? width - 1 - x : x) * pixelStep] = row[static_cast<size_t>(x)];
+}
+
 // Runs the decoder on state; false on any error. Only plain C data and the
 // state behind its pointer are touched between setjmp and the end. With a
 // view, libjpeg reduces the picture by 1/2, 1/4 or 1/8 as far as it stays at
@@ -163,7 +219,10 @@
   source.term_source = TermSource;
   cinfo.src = &source;
 
+  jpeg_save_markers(&cinfo, kExifMarker, kMaxExifBytes);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
+  const int orientation = ExifOrientation(cinfo);
+  const bool swapped = orientation >= 5;
 
   // Refused from the header, before anything large is allocated: a picture
   // over the pixel limit, and one whose decoding must hold every
@@ -179,10 +238,13 @@
   // the picture is shown at, so the final shrink only drops pixels.
   unsigned denom = 1;
   if (!view.isEmpty()) {
-    const QSize full(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
-    const QSize shown = full.width() <= view.width() && full.height() <= view.height()
-                            ? full
-                            : full.scaled(view, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The upright picture is fitted; libjpeg reduces the stored one.
+    const QSize stored(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
+    const QSize full = swapped ? stored.transposed() : stored;
+    QSize shown = full.width() <= view.width() && full.height() <= view.height()
+                      ? full
+                      : full.scaled(view, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (swapped) shown.transpose();
     while (denom < 8) {
       const unsigned next = denom * 2;
       if ((cinfo.image_width + next - 1) / next < static_cast<unsigned>(shown.width()) ||
@@ -216,6 +278,7 @@
   jpeg_start_decompress(&cinfo);
   const JDIMENSION width = cinfo.output_width;
   state->row.resize(size_t{width} * 4);
+  if (orientation != 1) state->line.resize(width);
   JSAMPROW rowPointer = state->row.data();
   while (cinfo.output_scanline < cinfo.output_height) {
     const JDIMENSION y = cinfo.output_scanline;
@@ -223,15 +286,18 @@
     // The pixel memory is taken only once a first row has decoded, so a
     // header stating a large size over missing data costs nothing.
     if (y == 0) {
-      state->image = QImage(static_cast<int>(width), static_cast<int>(cinfo.output_height),
-                            QImage::Format_RGB32);
+      const QSize size(static_cast<int>(width), static_cast<int>(cinfo.output_height));
+      state->image = QImage(swapped ? size.transposed() : size, QImage::Format_RGB32);
       if (state->image.isNull()) return false;
     }
-    auto* out = reinterpret_cast<QRgb*>(state->image.scanLine(static_cast<int>(y)));
+    // An upright row goes straight into the image.
+    QRgb* out = orientation == 1 ? reinterpret_cast<QRgb*>(state->image.scanLine(static_cast<int>(y)))
+                                 : state->line.data();
     if (cmyk)
       ConvertCmykRow(state->row.data(), out, width, cinfo.saw_Adobe_marker);
     else
       std::memcpy(out, state->row.data(), state->row.size());
+    if (orientation != 1) PlaceRow(state->line, static_cast<qsizetype>(y), orientation, &state->image);
   }
   // The end marker is not required: every row is there.
   return true;
